RAR extraction ignores the ExtractAll option when some entries are selected: only the selected files are handed to the engine. A user who asks for the whole archive can therefore get part of it. ExtractAll should take precedence over the selection; extraction without it should stay as it is.

ExtractEntries clears FileList and then fills it whenever selectedCount() is above zero, adding the target path of each entry whose Selected flag is set. From extractOptions() it takes ExtractTo for those paths, but the decision to fill the list never looks at ExtractAll. The base class defines an extraction under ExtractAll as covering every entry, so a leftover selection should not narrow it. Here it does, because FileList holds the target names that the engine restricts extraction to.

The simplest remedy is to leave FileList empty under ExtractAll. The present code already leaves it empty when nothing is selected, and the engine probably treats an empty list as no restriction; that is worth confirming in its processing pass. I could instead call isWanted on each entry inside the loop, but that would build a path for every entry only to express "no restriction", and it would cover just the entries currently shown. Calling selectAll first would work too, but it would change the user's selection as a side effect of extracting.

Take ExtractTo as "/out", with docs/a.txt selected and b.txt not selected. With ExtractAll true, FileList today becomes a single name, "/out/docs/a.txt", so b.txt is left out. With the new condition FileList is empty, and b.txt is no longer excluded. With ExtractAll false, the same selection still gives the single name "/out/docs/a.txt".

When nothing is selected, the list is empty whatever ExtractAll says, so that case does not change. The path construction inside the loop also stays the same. The comment about the empty list has to move to the new condition, since an empty selection is no longer the only reason for it, and the file's opening comment should mention the rule. A test should select one of two entries, extract with ExtractAll set and expect both files on disk, then repeat in a fresh folder without ExtractAll and expect only the selected file.

@@ -5,7 +5,8 @@
  * addListedEntry, and overwrite questions to askOverwrite. List, ExtractEntries and TestArchive
  * set the archive name and mode on the engine and then run it, so PrepareEngine must have run
  * first. The m_listing flag is true only while List runs, so headers reported during an extract
- * are not added as entries.
+ * are not added as entries. ExtractEntries restricts the engine to the selected entries, unless
+ * the ExtractAll option is set or nothing is selected; the engine then gets no restriction.
  */
 #include "adapters/zip_rar/CakDfUnRar.h"
 
@@ -116,11 +117,15 @@
     TDFUnRar &e = *m_engine;
     e.FileName = archiveName();
     e.FileList.clear();
-    const QString folder = AppendSlash(extractOptions().ExtractTo);
-    if (selectedCount() > 0) {
+    const ExtractOptionsType &options = extractOptions();
+    const QString folder = AppendSlash(options.ExtractTo);
+    // ExtractAll takes precedence over the selection: FileList then stays empty, as it does when
+    // nothing is selected, so that entries left unselected are not held back.
+    const bool selectedOnly = !options.ExtractAll && selectedCount() > 0;
+    if (selectedOnly) {
         for (const ContentType &entry : entries()) {
             // Each selected entry is named by its full target path. For example, "/out/" + "docs/"
-            // + "a.txt" gives "/out/docs/a.txt". When nothing is selected, FileList stays empty.
+            // + "a.txt" gives "/out/docs/a.txt".
             if (entry.Selected)
                 e.FileList << folder + entry.Path + entry.FileName;
         }
